Progress windows and echoed answers get in each other's way on the terminal. A box or dialog answered while a progress window is open is echoed straight behind the progress text. Two progress windows open together overwrite each other, and closing one blanks the line although the other is still running. The 79-character cap also counts bytes, so it can split an umlaut.

Open progress windows should share the one line, separated by " || ". Echoed answers should get a line of their own, with the progress line back below them. A lone window whose text fits should look as it does today.

The progress line is the one piece of output that ends without a newline. `Draw` writes `"\r\033[K"`, then the text, then flushes, and leaves the cursor right behind the text. That works as long as the same window is the next one to write, because its next `Draw` returns to the line start and clears. Any other writer on that terminal starts in the middle of the line.

The echo in `MessageBox` is such a writer. It sends `zphost: box "..."` to `echo_` without touching the progress line, and `RunModalDialog` does the same for dialogs. When both streams end up on one terminal, a window showing `Copying 25%` followed by a box gives `Copying 25%zphost: box "Info": ...` on one row. The newline at the end of the echo then leaves the cursor on an empty row, and the progress text is missing there until the window reports its next change.

A second progress window is the other case. Each `ProgressLine` knows only its own dialog, so each `Draw` clears whatever stands there and writes its own text. With an outer window at `Batch 50%` and an inner one at `Copying 25%`, only the one that changed last can be read. When the inner one closes, `Close` writes just the clear sequence, so the row stays blank although the outer window is still open.

The third weakness is the cap. The comment says 79 characters, but `line.size()` and `line.resize(79)` work on bytes of UTF-8 text. With 78 ASCII characters followed by a u-umlaut, the line has 79 characters and 80 bytes. Today it is cut to 79 bytes, which keeps the first byte of the umlaut and drops the second. Once several texts stand side by side, such a broken character could sit in the middle of the row, so the cut has to be right before the line can be shared.

I want all three solved by one idea: the row belongs to all open windows together, and whoever writes to it writes the whole row. The backend already holds every window in `lines_`, so each `ProgressLine` gets a const reference to that vector. `Draw` stores its composed text in `text_`, and `Show` collects the texts of the open windows and writes them in one go. No new state is needed in the backend class, so its declaration stays as it is.

A smaller alternative is to let the last changed window own the row and to bring another one back on `Close`. That repairs the blank row, but two windows that report in turn would still replace each other at every step. Showing them next to each other costs little more and lets the user see the outer and the inner progress at once. For the example above the row becomes `Batch 50% || Copying 25%`, and after the inner window closes it becomes `Batch 50%`.

Sharing needs a rule for long texts. `ShareLine` puts `" || "` before every text after the first and then looks for the largest common limit at which all the parts together need at most 79 characters. Short parts stay whole and the long ones take what remains. A 70-character text beside an 11-character one gets 64 characters, because the second part needs 15 with its separator. Two 70-character texts are both limited to 39, and for the second that limit includes the separator.

A simple division of 79 by the number of windows would also fit, but it would cut the 70-character text to 39 although its neighbour needs only 15. The search starts at 79 and goes down, and it ends at zero at the latest, where the sum is zero. So even an absurd number of windows cannot push the row past the cap. A long text can still lose its end, including a percentage that stands there, just as a text over the cap does today.

Characters are counted by skipping UTF-8 continuation bytes, and `CutTo` stops only before a byte that begins a character. For the umlaut example the count is 79, so nothing is cut and the character arrives whole. For pure ASCII, bytes and characters are the same, so a single long window is still cut to its first 79 characters. A single window that fits gets the same bytes as now: the clear sequence, its text and a flush.

For the echo I put the sequence into one static function, `EchoLine`, because boxes and dialogs need exactly the same steps. It clears the row if a window has text there, writes the message with its newline to `echo`, flushes, and calls `Show` again. The flushes between the steps matter because `echo_` and `progress_` can be different streams on the same terminal. The message itself is the same text as before, so anything reading only the echo stream sees no difference. With no progress window open, nothing extra is written to the progress stream.

`Show` uses the stored `text_` instead of composing every window again. That way a change in one dialog never calls into another dialog, and an echo calls into none. It is also enough, since each window calls `Draw` on its own changes and the stored text is therefore current. A window that has not drawn yet has an empty `text_` and is skipped, so no stray separator appears while it is being initialised.

Lifetime is the point where the new reference needs care. A window that outlives the backend keeps its `ProgressLine`, and `lines_` is gone by then. After `Detach`, however, `Draw` returns before it reaches `Show`, and `Close` calls `Show` only when `detached_` is false. The reference is therefore never read after the backend has ended. `Close` sets `closed_` before it calls `Show`, so the closing window is already missing from the row, and a second `Close` returns at once.

If the last open window closes, `Show` has no texts and writes the clear sequence alone, which is what `Close` writes today. If an older window closes while a newer one is open, the newer text stays and moves to the start of the row. The order on the row is the order of `lines_`, which is the order of opening because `ShowModelessDialog` appends.

Tests should pin down the bytes on both streams. One opens two progress windows and expects `Batch 50% || Copying 25%`, then closes the inner one and expects `Batch 50%` again. One writes echo and progress to a single stream, answers a box while a window is open, and expects clear, message, newline, clear, progress text. One uses the 78 ASCII characters plus umlaut, and one more gives two long texts and checks that the row has at most 79 characters. A last one destroys the backend before the window and expects no further output from it.

@@ -3,7 +3,8 @@
  * order it was given. MessageBox takes the next queued answer and falls back to the box's default
  * button. RunModalDialog presses the dialog's default push button. ShowModelessDialog turns a
  * window with a progress control into a ProgressLine, which redraws one terminal line whenever the
- * dialog reports a change. The backend owns its ProgressLines, but a line whose window is still
+ * dialog reports a change. Windows open at the same time share that line, and an echoed box or
+ * dialog gets a line of its own above it. The backend owns its ProgressLines, but one whose window is still
  * open when the backend is destroyed is left alive and mute. BackendScope swaps the current
  * backend for the length of a scope.
  */
@@ -22,6 +23,54 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The longest progress line in characters: it fits an 80-column terminal and can be redrawn in
+// place.
+constexpr size_t kLineWidth = 79;
+// Goes back to the line start and clears the line.
+constexpr const char* kClearLine = "\r\033[K";
+// Stands before the text of each window after the first.
+constexpr const char* kWindowSeparator = " || ";
+
+// A UTF-8 continuation byte belongs to the character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text, so the two bytes "\xC3\xBC" count as 1.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// The first `width` characters of a UTF-8 text; no character is split.
+std::string CutTo(const std::string& text, size_t width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!IsContinuation(text[end]) && width-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Puts the windows' texts side by side in at most kLineWidth characters. Short texts stay whole;
+// the long ones are cut to the largest common width that still fits. For example, parts of 70 and
+// 15 characters (separator included) get 64 and 15.
+std::string ShareLine(std::vector<std::string> parts) {
+  std::vector<size_t> widths;
+  for (std::string& part : parts) {
+    if (!widths.empty()) part.insert(0, kWindowSeparator);
+    widths.push_back(CharCount(part));
+  }
+  size_t share = kLineWidth;
+  const auto total = [&] {
+    size_t sum = 0;
+    for (size_t width : widths) sum += std::min(width, share);
+    return sum;
+  };
+  while (total() > kLineWidth) --share;
+  std::string line;
+  for (const std::string& part : parts) line += CutTo(part, share);
+  return line;
 }
 
 }  // namespace
@@ -51,24 +100,31 @@
 }
 
 // Draws a modeless dialog with progress bars as one line: its caption, its
-// texts and each bar's percentage, redrawn in place at every change.
+// texts and each bar's percentage, redrawn in place at every change. All
+// windows open at the same time stand on that line, in the order they opened.
 class AnsweringBackend::ProgressLine : public winport::ui::DialogView {
  public:
-  ProgressLine(CDialog& dialog, std::ostream& out) : dialog_(dialog), out_(out) {}
+  using Lines = std::vector<std::unique_ptr<ProgressLine>>;
+
+  // `lines`: the backend's windows, this one among them once it is shown.
+  ProgressLine(CDialog& dialog, std::ostream& out, const Lines& lines) : dialog_(dialog), out_(out), lines_(lines) {}
 
   void ControlChanged(size_t) override { Draw(); }
   void CaptionChanged() override { Draw(); }
   void Close() override {
-    // The line is cleared only on the first Close, and never after Detach.
-    if (!closed_ && !detached_) out_ << "\r\033[K" << std::flush;
+    // Only the first Close takes the window's text off the line, and none does after Detach. The
+    // windows still open keep the line; when there is none, it is left empty.
+    if (closed_) return;
     closed_ = true;
+    if (!detached_) Show();
   }
   bool Closed() const { return closed_; }
   // The backend goes while the window stays: draw nothing from now on.
   void Detach() { detached_ = true; }
   // Starts from the caption, then walks the controls in order. Each visible progress bar adds its
   // percentage, and each visible static control with text adds " | " and its text. Hidden entries
-  // and entries without a control are skipped.
+  // and entries without a control are skipped. The text is kept, so the line can be shown again
+  // without asking the dialog.
   void Draw() {
     if (closed_ || detached_) return;
     std::string line = winport::AnsiToUtf8(dialog_.GetWindowText());
@@ -90,15 +146,35 @@
         line += OneLine(winport::AnsiToUtf8(c.text));
       }
     }
-    // Capped at 79 characters so the line fits an 80-column terminal and can be redrawn in place;
-    // "\r\033[K" goes back to the line start and clears it.
-    if (line.size() > 79) line.resize(79);
-    out_ << "\r\033[K" << line << std::flush;
+    text_ = std::move(line);
+    Show();
+  }
+  // Writes `message` as a line of its own on `echo`. A progress line on the terminal is cleared
+  // first, so the message does not run on behind it, and is shown again below the message. Each
+  // step is flushed, since the two streams may lead to the same terminal.
+  static void EchoLine(const Lines& lines, std::ostream& echo, const std::string& message) {
+    const auto shown = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::unique_ptr<ProgressLine>& line) { return line->Shown(); });
+    if (shown != lines.end()) (*shown)->out_ << kClearLine << std::flush;
+    echo << message << "\n" << std::flush;
+    if (shown != lines.end()) (*shown)->Show();
   }
 
  private:
+  // Whether the window has a text on the line: it is open and has been drawn.
+  bool Shown() const { return !closed_ && !text_.empty(); }
+  // Writes the whole line anew, with the texts of all open windows.
+  void Show() const {
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<ProgressLine>& line : lines_)
+      if (line->Shown()) texts.push_back(line->text_);
+    out_ << kClearLine << ShareLine(std::move(texts)) << std::flush;
+  }
+
   CDialog& dialog_;
   std::ostream& out_;
+  const Lines& lines_;  // the backend's; not read after Detach
+  std::string text_;    // UTF-8, uncut, as last drawn
   bool closed_ = false;
   bool detached_ = false;
 };
@@ -131,9 +207,9 @@
       if (!offered.empty()) offered += '/';
       offered += ButtonName(b);
     }
-    *echo_ << "zphost: box \"" << record.caption << "\": " << OneLine(record.text) << " [" << offered << "] -> "
-           << ButtonName(answer) << "\n"
-           << std::flush;
+    ProgressLine::EchoLine(lines_, *echo_,
+                           "zphost: box \"" + record.caption + "\": " + OneLine(record.text) + " [" + offered +
+                               "] -> " + ButtonName(answer));
   }
   boxes_.push_back(std::move(record));
   return answer;
@@ -165,7 +241,9 @@
   BoxRecord record{winport::AnsiToUtf8(dialog.GetWindowText()), winport::AnsiToUtf8(dialog.GetWindowText()),
                    static_cast<int>(result), true};
   dialog.EndWindow();
-  if (echo_) *echo_ << "zphost: dialog \"" << record.caption << "\" -> " << ButtonName(record.answer) << "\n" << std::flush;
+  if (echo_)
+    ProgressLine::EchoLine(lines_, *echo_,
+                           "zphost: dialog \"" + record.caption + "\" -> " + ButtonName(record.answer));
   boxes_.push_back(std::move(record));
   return result;
 }
@@ -180,7 +258,8 @@
   // Closed lines are deleted before a new one is added, so lines_ does not grow with every window
   // shown.
   std::erase_if(lines_, [](const std::unique_ptr<ProgressLine>& line) { return line->Closed(); });
-  lines_.push_back(std::make_unique<ProgressLine>(dialog, *progress_));
+  // The new window stands behind those still open on the shared line.
+  lines_.push_back(std::make_unique<ProgressLine>(dialog, *progress_, lines_));
   dialog.BeginWindow(lines_.back().get(), true);
   dialog.InitDialog();
   // Drawn once at once, so the caption shows before any control changes.
